kelvo_rules misreads some corpus files without saying so. A UTF-8 byte order mark sticks to the first line, so the column header becomes an entry, or the first key is no longer the key it names. A line with just a key and no tab is dropped. A key or display name that is not UTF-8 is garbled, and a read error halfway passes for the end of the file. The data check then judges a different corpus. Please accept the mark and key-only lines, and fail with exit code 2 and a reason in the other two cases.

The corpus is the input whose mistakes are hardest to notice. A misread line does not stop the tool; it only means that a match is missing or that a false one appears. `ReadCorpus` has four such weak points, and they share one cause: the loop assumes a perfectly formed file, and when the assumption fails it either carries on or skips the line.

The first weak point is the byte order mark. The stream is opened in binary mode, so the bytes EF BB BF arrive as the start of line 1. If that line is the column header, `line[0]` is 0xEF rather than `'#'`, and the comparison with the header text fails because of the three extra bytes. The line contains tabs, so it is stored as entry 1 with the display name "display name" and a key of the mark followed by "key". Any fragment that occurs in "display name" can then be reported against line 1. If line 1 is a real entry instead, its key carries a prefix that no exact row has.

The second is the `continue` taken when `find('\t')` returns `npos`. Take a line that holds only `ExampleBar`. Today it vanishes, while `ExampleBar` followed by a single tab gives an entry with that key and an empty display name. The two lines say the same thing, and an editor that strips trailing white space turns the second into the first. Uninstall entries without a display name are ordinary, and the scan finds entries by key name, so the key alone is worth checking.

The third is the conversion. `AnsiFromUtf8` never fails; it puts replacement characters where the input is invalid. Suppose line 7 is saved in a single-byte code page and its display name is `Caf`, the byte E9, then ` Tool`. E9 followed by a blank is not valid UTF-8, so the stored name has a substitute in that place, and a fragment containing that letter no longer finds it. The fourth is the end of the loop: `std::getline` stops on a read error just as it does at the end of the file, and the function then returns true with whatever it has read so far.

For the mark, I strip the three bytes from line 1 only, before any other test on the line. The header, a comment or an ordinary entry on that line is then recognised as it would be without the mark. Further down the file the same bytes are not a file mark, so I leave them as part of the text. Stripping happens inside the loop, so the line count is unaffected and the numbers in the output still point at the right lines.

For key-only lines, I take fields by position through a small helper, `FieldAt`, which returns empty text when the line has fewer fields. `ExampleBar` then becomes an entry with that key and an empty display name, the same as with the trailing tab. This replaces the two hand-written `find` calls, and lines with two or more fields are cut exactly as before. I considered rejecting a line without a tab as malformed, but its meaning is clear, and the existing code already accepts an empty second field.

Accepting lines without a tab has one side effect to prevent. Until now a line of blanks was dropped because it had no tab; under the new rule it would become an entry whose key is blanks. The skip test therefore uses `TrimWhitespace(line).empty()` instead of `line.empty()`. The fields themselves are not trimmed, because a blank at the end of a registry name is part of that name.

For invalid UTF-8, guessing the encoding would be wrong, and skipping the line would just be another silent loss. I check the key and the display name with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, and refuse the corpus with "corpus line 7 is not UTF-8" in the example above. The check covers just those two fields, since they are the ones that get converted. A bad byte in the product or source column does no harm here, and a corpus that works today should not start to fail over it. Empty text needs its own answer, because the system call reports a length of zero as an error.

For the read error, I test `in.bad()` after the loop. The normal end of a file sets the end and fail bits but not the bad bit, so an intact corpus is unaffected. `entries` is assigned only after that test, so a failed read still leaves the caller's vector untouched.

There are now two different reasons to fail, so `ReadCorpus` hands back a text and `wmain` prints it. A file that cannot be opened still gives "cannot read the corpus", and the exit code stays 2. The script that runs the tool probably treats a non-zero exit code as a failure already, but that has to be checked, along with whether the present corpus has lines without a tab, because those now take part in matching.

A test should run one small corpus with and without the mark and expect identical output. It should also expect a key match for a key-only line whose name is an exact row, no entry from a line of blanks, and exit code 2 with the right line number for the stray E9 byte. The same byte in the source column should still pass. A genuine read error is hard to provoke, so I would leave that case to review.

@@ -8,6 +8,10 @@
 // judged by the deletion rule with the row's key name and product name as the product's own
 // names, as the removal gives them; corpus
 // fields are converted to the code page as the program reads registry names.
+// The corpus is UTF-8 text, with or without a byte order mark, one entry per line: the key,
+// a tab, the display name, then columns that are not read here. A line may end after the key.
+// A corpus that cannot be read to its end, or whose key or display name is not UTF-8, ends
+// the program with exit code 2 and the reason on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,23 +36,58 @@
 
 struct CorpusEntry {
     int line;
-    std::string key;
-    std::string display;
+    std::string key;      // empty when the line begins with a tab
+    std::string display;  // empty when the line has no second field
 };
 
-bool ReadCorpus(const std::wstring& path, std::vector<CorpusEntry>& entries) {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kCannotRead[] = "cannot read the corpus";
+
+// The field at `position` (from 0) of a tab-separated line; empty when the line has fewer.
+std::string FieldAt(const std::string& line, int position) {
+    std::size_t begin = 0;
+    for (; position > 0; --position) {
+        const std::size_t tab = line.find('\t', begin);
+        if (tab == std::string::npos) return std::string();
+        begin = tab + 1;
+    }
+    const std::size_t end = line.find('\t', begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// AnsiFromUtf8 puts replacement characters where the input is invalid, so a field is
+// checked before it is converted.
+bool IsUtf8(const std::string& text) {
+    if (text.empty()) return true;  // the system call refuses a length of 0
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               nullptr, 0) > 0;
+}
+
+// False with the reason in `error`, and `entries` untouched, when the corpus is unusable.
+bool ReadCorpus(const std::wstring& path, std::vector<CorpusEntry>& entries, std::string& error) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = kCannotRead;
+        return false;
+    }
     std::vector<CorpusEntry> read;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && StartsWith(line, kByteOrderMark)) line.erase(0, sizeof(kByteOrderMark) - 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line == "key\tdisplay name\tproduct\tsource") continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::size_t second = line.find('\t', tab + 1);
-        read.push_back({number, AnsiFromUtf8(line.substr(0, tab)),
-                        AnsiFromUtf8(line.substr(tab + 1, second == std::string::npos ? second : second - tab - 1))});
+        if (TrimWhitespace(line).empty() || line[0] == '#' || line == "key\tdisplay name\tproduct\tsource") continue;
+        const std::string key = FieldAt(line, 0);
+        const std::string display = FieldAt(line, 1);
+        if (!IsUtf8(key) || !IsUtf8(display)) {
+            error = FormatText("corpus line %d is not UTF-8", number);
+            return false;
+        }
+        read.push_back({number, AnsiFromUtf8(key), AnsiFromUtf8(display)});
+    }
+    // A read error ends the loop like the end of the file does.
+    if (in.bad()) {
+        error = kCannotRead;
+        return false;
     }
     entries = std::move(read);
     return true;
@@ -64,8 +103,9 @@
         return 2;
     }
     std::vector<CorpusEntry> corpus;
-    if (!ReadCorpus(argv[2], corpus)) {
-        std::fprintf(stderr, "cannot read the corpus\n");
+    std::string error;
+    if (!ReadCorpus(argv[2], corpus, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     const std::string database = AnsiFromWide(argv[1]);
